The playback tests mostly judge a mix by one frame after the fade-in, and a mix that follows another is hardly ever examined. A click, a stray sample or a swapped channel anywhere else would pass. The reverse-stream and echo-reference tests likewise compare only a few samples.

Make these tests judge whole passages, including what follows the first mix or push. Also cover a resync while playing, volume, gain and source changes between mixes, device reads of uneven length, steady streaming, and a chime over a voice. Existing checks must stay at least as strict, and the mixer itself must not change.

The weakness is in where these tests look. PushTakesWholeFramesAndTheFirstTwoChannels mixes 60 frames and reads frame 50. The soft-knee test mixes 100 frames and reads frame 60, and OddCountLeavesTheLastSampleZero reads frame 59 and the odd last sample. Each test proves that the right value turns up once, but says nothing about the frames before or after it. For an audio mixer those frames matter just as much, because a single wrong one is audible as a click.

The odd stereo case shows the gap best. It pushes 4800 frames of -8192 and 4096 plus one extra 32'767, which has to be ignored. Today the test pushes once and reads -0.25 and 0.125 at frame 50. Suppose the extra sample were kept and put in front of the next push. Frame 50 would still be -0.25 and 0.125, so the test would pass. After a second push of the same samples, such a mixer would produce one frame starting with 32'767 and then frames with 4096 on the left, that is 0.125 instead of -0.25. If I push again and mix 9000 more frames, the passage crosses the join and that mistake fails.

That second passage must not reach the end of the data. After the first 60 frames about 4740 remain, and the second push brings the fill to about 9540. The buffer plays at most 0.2 % fast, so 9000 output frames use at most 9018 input frames. The passage therefore ends with about 500 frames to spare, and the fill is far below the 24,000 frames at which a push triggers an overflow.

I want one comparison that all these tests share, and it should name the first wrong frame instead of printing thousands of failures. A small function returning testing::AssertionResult does that and still accepts a streamed case name. follows takes a function from frame index to expected frame. holds and fades_in_and_holds are the two shapes the tests need most. An empty or out-of-range passage counts as a failure, so a wrong length cannot pass by comparing nothing.

The fade shape is already pinned for one voice in the first test: frame i has gain min(i, 48) / 48, so frame 0 is silent and frame 48 is at full level. I reuse that shape only where the output is linear. Behind the soft knee or the hard clip the fade is not a straight line, so in the knee test I compare only from frame kFadeFrames on.

For whole passages I allow an absolute error of 1e-6. The buffer interpolates between frames, and over thousands of different fractions the last bits of a constant may vary. The tolerance is still far below one 16-bit step, which is about 3e-5. The existing EXPECT_FLOAT_EQ checks at single frames stay beside the new ones, so no check becomes looser. Where silence is expected I keep exact comparison with zero. In AddingAnExistingKeyStartsTheSourceAfresh that now applies to all 120 samples instead of sample 100 alone.

The resync of a playing source is tested today only through its counter and its fill. What a listener notices is the sound: a dip instead of a click. I do not want to pin whether the first frame after the push has gain 48/48 or 47/48, since neither the counter test nor the description of the fade settles that. Three properties hold either way: no step between neighbouring frames exceeds 0.5 / 48, the lowest value comes within one fade step of silence, and full level is back by frame 96. The existing test puts the cut on the 48th frame, and the fade-in takes another 48.

Changes between mixes deserve their own test, because the engine sets volumes and removes sources while playout runs. I use a voice at 0.25 and another source at -0.125, so every state has an exactly representable sum that differs from the one before it. Doubling the voice's volume gives 0.375, halving the voice gain brings the sum back to 0.125, muting the other source gives 0.25, and removing the voice leaves -0.125. A source keeps a plain volume with no ramp state, so I expect each change from frame 0 of the next mix. A muted source must still advance by about 200 frames in a 200-frame mix, or it would come back late.

The device decides how many samples it asks for, so the split into mixes should not affect the sound. I mix a 440 Hz tone through a voice and a non-voice source, once as 1500 frames and once as pieces of 1, 47, 48, 133, 271 and 1000 frames, which also sum to 1500. A tone is necessary here, because a constant would hide a repeated or skipped frame at a boundary. A check on the peak guards against two equally silent mixes.

Two more situations are ordinary use. One is a long stream: 200 rounds of pushing and mixing 480 frames, which is 96,000 frames and should take the ring past its end several times. The output must hold with no underrun and no resync. The other is a chime over a voice. At 0.25 the voice is below the knee, so the result must be the chime alone plus the voice's fade and level, frame by frame.

The reverse-stream test has the same kind of gap. It compares the first six samples of a 960-sample block and the last pending one. Since the rendered input is zero from sample 5 to sample 1438, the other 955 samples of the block and 479 of the pending ones must be zero, and counting them is enough. In the test with the failing processor every input is 0.5, so both blocks and the remaining 60 samples must be 16,383 throughout.

The echo-reference queue test looks only at the oldest kept sample. That is sample 56,170, whose value is 0.2, or 6553 as a 16-bit sample. A queue that kept this sample but lost or reordered later ones would pass. Feeding the other 3,839 samples through a RecordingProcessor yields four blocks, which I compare one by one: 3,830 from the packet, starting with 6553 and 9830, then the ten silent ones. Afterwards both pending and the queue must be empty.

I considered replacing all constants with recorded reference output, but a stored dump would freeze details such as the exact drift path and would not explain a failure. Expectations derived from gain, volume and sum stay readable. The mixer itself stays as it is. These expectations follow from its documented behaviour and the existing checks, but the piecewise comparison in particular still has to be confirmed by running it, since it probably exercises more than one path through the buffer.

@@ -29,6 +29,49 @@
   return static_cast<std::size_t>(std::lround(m.source_stats(key).buffered_ms * 48.0f));
 }
 
+// Rounding allowed where a whole passage is compared; a 16-bit step is about 3e-5.
+constexpr float kTolerance = 1e-6f;
+
+bool close_to(StereoFrame a, StereoFrame b) {
+  return std::abs(a.left - b.left) <= kTolerance && std::abs(a.right - b.right) <= kTolerance;
+}
+
+// Whether each frame i of `out` in [begin, end) is expected(i); a failure names the first
+// frame that is not.
+template <class Expected>
+::testing::AssertionResult follows(const std::vector<float>& out, std::size_t begin, std::size_t end,
+                                   Expected&& expected) {
+  if (begin >= end || 2 * end > out.size()) {
+    return ::testing::AssertionFailure() << "frames " << begin << " .. " << end << " are not a part of the mix";
+  }
+  for (std::size_t i = begin; i < end; ++i) {
+    const StereoFrame got{out[2 * i], out[2 * i + 1]};
+    const StereoFrame want = expected(i);
+    if (close_to(got, want)) continue;
+    return ::testing::AssertionFailure() << "frame " << i << " is " << got.left << " / " << got.right << ", not "
+                                         << want.left << " / " << want.right;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every frame in [begin, end) is `value`.
+::testing::AssertionResult holds(const std::vector<float>& out, std::size_t begin, std::size_t end,
+                                 StereoFrame value) {
+  return follows(out, begin, end, [&](std::size_t) { return value; });
+}
+
+// The gain of frame i after a source has primed.
+float fade_in_gain(std::size_t i) {
+  return static_cast<float>(std::min<std::size_t>(i, kFadeFrames)) / 48.0f;
+}
+
+// All of `out` is the 1 ms fade-in from silence to `value`, then `value`.
+::testing::AssertionResult fades_in_and_holds(const std::vector<float>& out, StereoFrame value) {
+  return follows(out, 0, out.size() / 2, [&](std::size_t i) {
+    return StereoFrame{value.left * fade_in_gain(i), value.right * fade_in_gain(i)};
+  });
+}
+
 TEST(Mixer, NewVoiceStaysSilentUntilItsTargetThenFadesIn) {
   Mixer m;
   m.add_source(1, true);
@@ -44,6 +87,8 @@
     EXPECT_FLOAT_EQ(out[2 * i], 0.5f * static_cast<float>(std::min<std::size_t>(i, 48)) / 48.0f) << i;
     EXPECT_EQ(out[2 * i + 1], out[2 * i]);
   }
+  // The next mix goes on at full level.
+  EXPECT_TRUE(holds(mix_frames(m, 1500), 0, 1500, {0.5f, 0.5f}));
 }
 
 TEST(Mixer, PushTakesWholeFramesAndTheFirstTwoChannels) {
@@ -74,6 +119,10 @@
     const auto out = mix_frames(m, 60);
     EXPECT_FLOAT_EQ(out[2 * 50], c.left) << c.what;
     EXPECT_FLOAT_EQ(out[2 * 50 + 1], c.right) << c.what;
+    EXPECT_TRUE(fades_in_and_holds(out, {c.left, c.right})) << c.what;
+    // A second push joins the first without a stray sample: this passage crosses the join.
+    m.push_samples(2, c.samples, c.channels);
+    EXPECT_TRUE(holds(mix_frames(m, 9000), 0, 9000, {c.left, c.right})) << c.what;
   }
 }
 
@@ -132,9 +181,11 @@
   EXPECT_EQ(m.level(1), 0.0f);
   // Now a non-voice source: it needs 4800 frames, and volume is back to 1.
   m.push_samples(1, constant_frames(4799, 2, 8192), 2);
-  EXPECT_EQ(mix_frames(m, 60)[100], 0.0f);
+  for (float v : mix_frames(m, 60)) EXPECT_EQ(v, 0.0f);
   m.push_samples(1, constant_frames(1, 2, 8192), 2);
-  EXPECT_FLOAT_EQ(mix_frames(m, 60)[100], 0.25f);
+  const auto out = mix_frames(m, 60);
+  EXPECT_FLOAT_EQ(out[100], 0.25f);
+  EXPECT_TRUE(fades_in_and_holds(out, {0.25f, 0.25f}));
 }
 
 TEST(Mixer, StatisticsCopyCountersAndDeriveFillAndRate) {
@@ -172,6 +223,33 @@
   EXPECT_EQ(buffered_frames(m, 2), 1920u);
 }
 
+// The cut of a playing source is heard as a dip, not as a click: the gain moves by at most
+// one fade step per frame, down to silence and back up.
+TEST(Mixer, ResyncOfAPlayingSourceFadesOutAndBackIn) {
+  for (const bool is_voice : {true, false}) {
+    Mixer m;
+    m.add_source(1, is_voice);
+    m.push_samples(1, constant_frames(is_voice ? kVoiceTargetFrames : kOtherTargetFrames, 2, 16'384), 2);
+    const auto before = mix_frames(m, 100);
+    ASSERT_TRUE(fades_in_and_holds(before, {0.5f, 0.5f})) << is_voice;
+
+    m.push_samples(1, constant_frames(24'001, 2, 16'384), 2);
+    const auto out = mix_frames(m, 300);
+    EXPECT_EQ(m.source_stats(1).resyncs, 1u) << is_voice;
+    const float fade_step = 0.5f / 48.0f + kTolerance;
+    float previous = before.back();
+    float lowest = previous;
+    for (std::size_t i = 0; i < 300; ++i) {
+      ASSERT_LE(std::abs(out[2 * i] - previous), fade_step) << i;
+      ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
+      previous = out[2 * i];
+      lowest = std::min(lowest, previous);
+    }
+    EXPECT_LE(lowest, fade_step) << is_voice;
+    EXPECT_TRUE(holds(out, 2 * kFadeFrames, 300, {0.5f, 0.5f})) << is_voice;
+  }
+}
+
 TEST(Mixer, OnlyTheVoiceBusPassesTheSoftKnee) {
   struct Case {
     const char* what;
@@ -203,8 +281,9 @@
     const auto out = mix_frames(m, 100);
     EXPECT_FLOAT_EQ(out[2 * 60], c.expected) << c.what;
     EXPECT_FLOAT_EQ(out[2 * 60 + 1], c.expected) << c.what;
+    EXPECT_TRUE(holds(out, kFadeFrames, 100, {c.expected, c.expected})) << c.what;
     if (c.is_voice) {
-      EXPECT_LT(out[2 * 60], 1.0f) << c.what;
+      for (float v : out) EXPECT_LT(v, 1.0f) << c.what;
     }
   }
 }
@@ -219,6 +298,100 @@
   const auto out = mix_frames(m, 100);
   // Voices 0.5 + 0.5 = 1.0 through the knee, then the other source's -0.5.
   EXPECT_FLOAT_EQ(out[2 * 60], 0.95231884f - 0.5f);
+  EXPECT_TRUE(holds(out, kFadeFrames, 100, {0.95231884f - 0.5f, 0.95231884f - 0.5f}));
+}
+
+// What changes between two mixes is heard from the first frame of the next one on, and
+// the other source plays on undisturbed.
+TEST(Mixer, ChangesBetweenMixesHoldFromTheNextFrameOn) {
+  Mixer m;
+  m.add_source(1, true);
+  m.add_source(2, false);
+  m.push_samples(1, constant_frames(1920, 2, 8192), 2);   // 0.25
+  m.push_samples(2, constant_frames(4800, 2, -4096), 2);  // -0.125
+  ASSERT_TRUE(fades_in_and_holds(mix_frames(m, 100), {0.125f, 0.125f}));
+
+  auto next_mix_holds = [&](float value) { return holds(mix_frames(m, 200), 0, 200, {value, value}); };
+  m.set_volume(1, 2.0f);
+  EXPECT_TRUE(next_mix_holds(0.375f)) << "the voice is twice as loud";
+  m.set_voice_gain(500);
+  EXPECT_TRUE(next_mix_holds(0.125f)) << "the voice gain halves the voice alone";
+  m.set_volume(2, 0.0f);
+  const std::size_t before = buffered_frames(m, 2);
+  EXPECT_TRUE(next_mix_holds(0.25f)) << "only the voice is heard";
+  EXPECT_NEAR(static_cast<double>(before - buffered_frames(m, 2)), 200.0, 1.0) << "a muted source still advances";
+  m.set_volume(2, 1.0f);
+  m.remove_source(1);
+  EXPECT_TRUE(next_mix_holds(-0.125f)) << "only the other source is left";
+  m.add_source(2, false);  // replaced while playing: empty again
+  for (float v : mix_frames(m, 200)) EXPECT_EQ(v, 0.0f);
+}
+
+// The device takes as many samples as it likes: the split into mixes is not heard.
+TEST(Mixer, MixingInPiecesGivesTheSameFrames) {
+  std::vector<std::int16_t> tone;
+  for (int f = 0; f < 4800; ++f) {
+    const double phase = 2.0 * 3.141592653589793 * 440.0 * f / 48'000.0;
+    tone.push_back(static_cast<std::int16_t>(9000.0 * std::sin(phase)));
+    tone.push_back(static_cast<std::int16_t>(6000.0 * std::cos(phase)));
+  }
+  Mixer whole;
+  Mixer pieces;
+  for (Mixer* m : {&whole, &pieces}) {
+    m->add_source(1, true);
+    m->add_source(2, false);
+    for (std::uint64_t key : {1, 2}) m->push_samples(key, tone, 2);
+  }
+  const auto expected = mix_frames(whole, 1500);
+  EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.05f);
+  std::vector<float> out;
+  for (std::size_t frames : {1, 47, 48, 133, 271, 1000}) {
+    const auto piece = mix_frames(pieces, frames);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  ASSERT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(follows(out, 0, 1500, [&](std::size_t i) {
+    return StereoFrame{expected[2 * i], expected[2 * i + 1]};
+  }));
+}
+
+// Two seconds of a source that is fed as fast as it plays.
+TEST(Mixer, StreamedSourceHoldsItsLevelAcrossManyMixes) {
+  for (const bool is_voice : {true, false}) {
+    Mixer m;
+    m.add_source(1, is_voice);
+    std::vector<std::int16_t> ten_ms;
+    for (int f = 0; f < 480; ++f) ten_ms.insert(ten_ms.end(), {8192, -4096});
+    // One push short of the target: the first round primes it.
+    const std::uint64_t target = is_voice ? kVoiceTargetFrames : kOtherTargetFrames;
+    for (std::uint64_t f = 480; f < target; f += 480) m.push_samples(1, ten_ms, 2);
+    for (int round = 0; round < 200; ++round) {
+      m.push_samples(1, ten_ms, 2);
+      const auto out = mix_frames(m, 480);
+      if (round == 0) {
+        ASSERT_TRUE(fades_in_and_holds(out, {0.25f, -0.125f})) << is_voice;
+      } else {
+        ASSERT_TRUE(holds(out, 0, 480, {0.25f, -0.125f})) << is_voice << ", round " << round;
+      }
+    }
+    EXPECT_EQ(m.source_stats(1).underruns, 0u) << is_voice;
+    EXPECT_EQ(m.source_stats(1).resyncs, 0u) << is_voice;
+  }
+}
+
+TEST(Mixer, ChimeIsAddedToAVoiceFrameByFrame) {
+  Mixer alone;
+  alone.play_chime(true);
+  const auto chime = mix_frames(alone, 1500);
+
+  Mixer m;
+  m.add_source(1, true);
+  m.push_samples(1, constant_frames(1920, 2, 8192), 2);  // 0.25: below the knee
+  m.play_chime(true);
+  EXPECT_TRUE(follows(mix_frames(m, 1500), 0, 1500, [&](std::size_t i) {
+    const float voice = 0.25f * fade_in_gain(i);
+    return StereoFrame{chime[2 * i] + voice, chime[2 * i + 1] + voice};
+  }));
 }
 
 TEST(Mixer, OddCountLeavesTheLastSampleZero) {
@@ -229,6 +402,10 @@
   m.mix(out);
   EXPECT_FLOAT_EQ(out[2 * 59], 0.25f);
   EXPECT_EQ(out.back(), 0.0f);
+  EXPECT_TRUE(fades_in_and_holds(out, {0.25f, 0.25f}));
+  // The odd sample takes no frame from the source, and the next mix goes on as usual.
+  EXPECT_NEAR(static_cast<double>(buffered_frames(m, 2)), 4740.0, 1.0);
+  EXPECT_TRUE(holds(mix_frames(m, 100), 0, 100, {0.25f, 0.25f}));
 }
 
 // Counts sign changes of the left channel in [begin, end) frames.
@@ -337,8 +514,10 @@
   EXPECT_EQ(blocks[0][3], 29'490);
   EXPECT_EQ(blocks[0][4], 3276);
   EXPECT_EQ(blocks[0][5], 0);
+  EXPECT_EQ(std::count(blocks[0].begin() + 5, blocks[0].end(), 0), 955) << "silence up to the end of the block";
   ASSERT_EQ(pending.size(), 480u);
   EXPECT_EQ(pending.back(), -8191);
+  EXPECT_EQ(std::count(pending.begin(), pending.end(), 0), 479) << "silence before the last sample";
   EXPECT_EQ(m.echo_reference().size(), 0u);
 
   // The next 480 complete a second block, in order.
@@ -359,6 +538,10 @@
   m.feed_reference(std::vector<float>(1900, 0.5f), pending);
   EXPECT_EQ(blocks.size(), 2u);  // the first refusal does not stop the second block
   EXPECT_EQ(pending.size(), 60u);
+  // Nothing but the rendered 0.5 in any of them: 0.5 x 32,767, truncated.
+  const std::vector<std::int16_t> whole_block(kReverseBlockSamples, 16'383);
+  for (const auto& block : blocks) EXPECT_EQ(block, whole_block);
+  EXPECT_EQ(pending, std::vector<std::int16_t>(60, 16'383));
 }
 
 // A playout gap (nothing drains the queue) leaves at most two device periods behind, the
@@ -376,6 +559,20 @@
   m.feed_reference(std::vector<float>(1, 0.0f), pending);
   // The oldest kept is sample 56,170 of the first packet (60,010 − 3,840).
   EXPECT_EQ(pending[0], static_cast<std::int16_t>(samples[56'170] * 32'767.0f));
+
+  // The rest follows in order: 3,830 samples of the packet in all, then the ten silent ones.
+  std::vector<std::vector<std::int16_t>> blocks;
+  m.processing().replace(std::make_unique<RecordingProcessor>(blocks));
+  m.feed_reference(std::vector<float>(EchoReferenceQueue::kMaxSamples - 1, 0.0f), pending);
+  ASSERT_EQ(blocks.size(), 4u);
+  for (const auto& block : blocks) ASSERT_EQ(block.size(), kReverseBlockSamples);
+  for (std::size_t i = 0; i < EchoReferenceQueue::kMaxSamples; ++i) {
+    const float kept = i < 3'830 ? samples[56'170 + i] : 0.0f;
+    ASSERT_EQ(blocks[i / kReverseBlockSamples][i % kReverseBlockSamples], static_cast<std::int16_t>(kept * 32'767.0f))
+        << i;
+  }
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(m.echo_reference().size(), 0u);
 }
 
 TEST(Mixer, VoiceGainFromDecibels) {
